The HPKE tests check that the calls taking an explicit sequence number give the right bytes, but not that those calls leave the running counter alone or refuse a ciphertext at the wrong position. Cover both, because callers that track the sequence themselves depend on them.

The known-answer loop opens each listed ciphertext with open_at at its own sequence number and compares the plaintext. It then goes straight on to the exports, without looking at sequence_number() on either side. In the running-counter test, the checks end once both counters are 3. The header promises that seal_at and open_at take an explicit sequence number and change nothing, but these lines would not notice if that promise broke. They also show no ciphertext being refused because its position is wrong.

I put the new checks where the contexts already exist, since a separate test would have to repeat the same setup. In the known-answer loop, each ciphertext is also offered to open_at at sequence + 1, and after the loop both counters must read 0. In the running-counter test, the messages in in_order are sealed and opened again through the explicit forms while the counters stand at 3, and the counters must still be 3 afterwards. The second place matters because a counter that has already moved could expose a mix-up between the argument and the stored number, which a counter at 0 might hide.

Take an entry with sequence number 0. Today its ciphertext is opened at 0 and nothing more is asked. With the new checks, open_at(1, aad, ciphertext) must also fail with CryptoError::Invalid, because compute_nonce XORs the sequence number into base_nonce, so the tag is checked under another nonce. In the other test, seal_at(0, ...) on a sender whose counter is 3 must still give the listed ct for sequence 0, and sequence_number() must still return 3. If seal_at advanced the counter, the present lines would still pass, whereas the new ones would fail.

The expected error follows from the header, which says that every HPKE failure is Invalid. Both functions are const members, so the counter checks should hold with the code as it stands. Most of the new assertions print the sequence number, so a failure points to the entry concerned. Only tests change, and the existing assertions all stay.

@@ -96,9 +96,16 @@
     auto opened = receiver->open_at(sequence, aad, ciphertext);
     ASSERT_TRUE(opened.ok()) << sequence;
     EXPECT_EQ(hex(*opened), hex(plaintext));
+    // The next sequence number gives another nonce, so the same ciphertext does not open there.
+    auto misplaced = receiver->open_at(sequence + 1, aad, ciphertext);
+    ASSERT_FALSE(misplaced.ok()) << sequence;
+    EXPECT_EQ(misplaced.error(), CryptoError::Invalid) << sequence;
     // Fails the test if any field of this encryption went unread.
     e.expect_all_read();
   }
+  // seal_at and open_at leave both running counters where they started.
+  EXPECT_EQ(sender->context.sequence_number(), 0u);
+  EXPECT_EQ(receiver->sequence_number(), 0u);
 
   // Each export is derived on both sides from the context and the length L, and both must give the
   // listed value.
@@ -162,6 +169,19 @@
     EXPECT_EQ(hex(*opened), encryption.at("pt").get<std::string>());
   }
   // Three successful seals and three successful opens leave both counters at 3.
+  EXPECT_EQ(sender->context.sequence_number(), 3u);
+  EXPECT_EQ(receiver->sequence_number(), 3u);
+
+  // seal_at and open_at use the number they are given, not the counter, and do not move it.
+  for (const Json& encryption : in_order) {
+    const std::uint64_t sequence = encryption.at("sequence_number").get<std::uint64_t>();
+    const Bytes aad = hex_bytes(encryption.at("aad"));
+    auto resealed = sender->context.seal_at(sequence, aad, hex_bytes(encryption.at("pt")));
+    auto reopened = receiver->open_at(sequence, aad, hex_bytes(encryption.at("ct")));
+    ASSERT_TRUE(resealed.ok() && reopened.ok()) << sequence;
+    EXPECT_EQ(hex(*resealed), encryption.at("ct").get<std::string>()) << sequence;
+    EXPECT_EQ(hex(*reopened), encryption.at("pt").get<std::string>()) << sequence;
+  }
   EXPECT_EQ(sender->context.sequence_number(), 3u);
   EXPECT_EQ(receiver->sequence_number(), 3u);
 }
